The inventory screen tests mostly check the texts that the tabs and the message bar hold, not what is on screen. Only the "Low Stock" empty text is checked for being visible, and only after a search. Please check what the user reads on all three tabs: the empty text where a tab has no drugs, and no such text where it has some. Cover this after a search and its clearing, after a category choice, after a successful deletion and for an empty catalogue. The messages after a successful and a failed deletion should also be checked as showing in the application window.

The weak point is the difference between a text that a widget holds and a text that the user sees. In the search test, the loop compares `page()` and `emptyText()` for each key, and both are answers that the tab gives about itself. The real label, `drugListEmptyText`, is looked up and tested with `isVisible()` only afterwards, and only for `low_stock`. If the label of another tab were hidden while its tab still reported the right text, these lines would not notice.

Even the low stock check is conditional. It runs only under `if (lowStock.isEmpty())`, so a data row that leaves a drug on that tab reads nothing from the label. The opposite fault, an empty text that stays visible although the tab has rows, is therefore not covered either. I want both directions checked: the text is visible when the list is empty, and it is not visible when the list has rows.

The other tests have the same gap. The category test goes straight from "All" to "Respiratory" and compares names, without reading an empty text near that choice. The deletion test waits until two tabs report `DrugListTab::Page::Empty` and stops there. The test for adding a drug starts from an empty list and compares only `page()` of the first tab before it presses the button.

For the messages, `MessageBar::lastText()` and `lastKind()` describe the last message shown in any window. They do not tell whether a bar is up in the window that the user is looking at. `MessageBar` already offers `isShowing()` and `shownText()` for tests, and both take a widget of the window in question. After each deletion I can therefore ask about `f.window` directly, and no new access to the bar is needed.

For the tabs I want one fixture function that returns the empty text as it appears on screen. It brings the tab to the front, finds the label, and returns its text if the label is visible and an empty string otherwise. One comparison then covers both directions: an expected text means that the label must be visible, and an expected empty string means that it must not be. Repeating the lookup and the visibility check in five tests would be longer, and it would be easy to forget the second direction in one of them.

Bringing the tab to the front is necessary, because a label on a hidden tab does not count as visible; the search test already says so in a comment. `clickAction` does the same thing today with a fixed list of keys whose positions serve as tab indexes. I prefer to move that list into a small function that both callers use. Two copies of the order could drift apart, and the resulting failures would be hard to read.

The new function changes the current tab as a side effect, so the order of the checks matters and its comment has to mention it. In the test for adding a drug, I read "All Drugs" last, so that the first tab is in front again when the button is pressed, as it is today. In the deletion test the checks come at the very end, after the dialog has closed, so no later step depends on the current tab.

Choosing "Antibiotics" is a good example for the category filter. The visible lists should then be Amoxicillin and Zinc on "All Drugs" and no drugs on the other two tabs, provided that a fixture drug without a category of its own goes into the first category, which it probably does. The present lines never choose this category, so a fault in those two empty pages goes unnoticed here. With the new checks, `low_stock` has to show "No low stock items", `expiring` has to show "No expiring drugs", and `all` has to show no empty text. Going on to "Respiratory" must then remove the text from the expiring tab, which has a row again.

The search test gives the second example. When `lowStock` holds one name, the present block skips its label check and passes whatever the label does. Under the new lines, `empty` is false for that key, so the function must return an empty string and the table must be visible. When `lowStock` is empty, "No low stock items" must be visible, exactly as now, so the existing check is kept as one case of the general one. After `f.search()->clear()`, each tab must be back to its table without the empty text.

On timing, the present code reads the low stock label directly after switching tabs, without a wait. I keep that, because switching tabs and filtering should take effect at once, and a wait would only weaken the check. The message bar is different. The text is recorded by the time the wait on `lastText()` ends, but I do not want to rely on the bar being up at that very moment, so `isShowing()` gets a short wait. According to `durationMs` the bar stays for 4000 milliseconds, so the check belongs directly after the message kind and not at the end of the test.

The failed deletion deserves the same check for a reason of its own. The dialog stays open there, and the message probably comes from the dialog, while the bar belongs on the outermost window. Asking about `f.window` pins down that the error reaches the application window and not the dialog alone. I also check that the "All Drugs" tab shows no empty text, since the refused deletion leaves its drug in place.

I considered comparing rendered images, which would prove even more, but they would depend on fonts and platform styles and would break for unrelated reasons. Visibility plus text is the level that this file already uses for the low stock label. The checks rest on the label's object name, which the file already relies on, and on the tabs being instances of one class, `DrugListTab`. The application itself does not have to change for any of this.

@@ -91,13 +91,30 @@
         return -1;
     }
 
-    // Clicks a row's painted action icon on the visible tab.
-    void clickAction(const QString& key, const QString& name, DrugTableDelegate::Action action)
+    // Makes the tab of a key the current one, as a click on its title does.
+    void bringToFront(const QString& key) const
     {
         // The position in this list is used as the tab index, so it must keep the order in which
         // the screen adds its tabs.
         static const QStringList keys{"all", "low_stock", "expiring"};
         tabs()->setCurrentIndex(int(keys.indexOf(key)));
+    }
+
+    // The empty text that the user reads on a tab, or an empty string while the label is hidden.
+    // Unlike DrugListTab::emptyText(), which gives the text in either case, this tells what is on
+    // the screen. A label on a hidden tab does not count as visible, so the tab is brought to the
+    // front first and stays there.
+    QString shownEmptyText(const QString& key) const
+    {
+        bringToFront(key);
+        const auto* label = tab(key)->findChild<QLabel*>(QStringLiteral("drugListEmptyText"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Clicks a row's painted action icon on the visible tab.
+    void clickAction(const QString& key, const QString& name, DrugTableDelegate::Action action)
+    {
+        bringToFront(key);
         DrugTableView* table = tab(key)->table();
         // A table on a tab that has just been switched to must be visible before its row positions
         // can be used.
@@ -216,17 +233,17 @@
             // delivered. The text itself stays set while the table is showing.
             QCOMPARE(f.tab(key)->page(), empty ? DrugListTab::Page::Empty : DrugListTab::Page::Table);
             QCOMPARE(f.tab(key)->emptyText(), text);
-        }
-        // A label on a hidden tab does not count as visible, so the low stock tab has to be in
-        // front before its text is checked.
-        f.tabs()->setCurrentIndex(1);
-        if (lowStock.isEmpty()) {
-            auto* label = f.tab("low_stock")->findChild<QLabel*>(QStringLiteral("drugListEmptyText"));
-            QVERIFY(label->isVisible());
-            QCOMPARE(label->text(), QStringLiteral("No low stock items"));
+            // On the screen the user sees either the text or the table, never both.
+            QCOMPARE(f.shownEmptyText(key), empty ? text : QString());
+            QCOMPARE(f.tab(key)->table()->isVisible(), !empty);
         }
         f.search()->clear();
         QCOMPARE(f.names("all").size(), 4);
+        // Each tab has at least one drug without a search, so its text gives way to the table.
+        for (const auto& entry : emptyTexts) {
+            QCOMPARE(f.shownEmptyText(entry.first), QString());
+            QVERIFY2(f.tab(entry.first)->table()->isVisible(), qPrintable(entry.first));
+        }
     }
 
     void categoryNarrowsEveryTab()
@@ -239,7 +256,17 @@
         QCOMPARE(f.category()->itemText(1), QStringLiteral("Antibiotics"));
         QCOMPARE(f.category()->currentText(), QStringLiteral("All"));
 
+        // The low drug and the expired one are both in category 8. The first category therefore
+        // leaves rows on "All Drugs" alone, and the other two tabs say so in their own words.
+        choose(f.category(), QStringLiteral("Antibiotics"));
+        QCOMPARE(f.names("all"), (QStringList{"Amoxicillin", "Zinc"}));
+        QCOMPARE(f.shownEmptyText("all"), QString());
+        QCOMPARE(f.shownEmptyText("low_stock"), QStringLiteral("No low stock items"));
+        QCOMPARE(f.shownEmptyText("expiring"), QStringLiteral("No expiring drugs"));
+
         choose(f.category(), QStringLiteral("Respiratory")); // seeded eighth
+        // The expiring tab is still in front and has a row again, so its text is gone.
+        QCOMPARE(f.shownEmptyText("expiring"), QString());
         QCOMPARE(f.category()->currentText(), QStringLiteral("Respiratory"));
         QCOMPARE(f.names("all"), (QStringList{"Broad Spectrum", "Cetirizine"}));
         QCOMPARE(f.names("low_stock"), QStringList{"Broad Spectrum"});
@@ -311,12 +338,19 @@
         // of 2 checked after Cancel shows that nothing was removed before this point.
         QTRY_VERIFY(MessageBar::lastText() == QStringLiteral("Drug deleted successfully"));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Success);
+        // The last message is recorded for any window; the user has to see it in this one.
+        QTRY_VERIFY(MessageBar::isShowing(f.window.get()));
+        QCOMPARE(MessageBar::shownText(f.window.get()), QStringLiteral("Drug deleted successfully"));
         // Every tab refreshes through its live list.
         QTRY_VERIFY(f.names("all") == QStringList{"Zinc"});
         QTRY_VERIFY(f.tab("low_stock")->page() == DrugListTab::Page::Empty &&
                     f.tab("expiring")->page() == DrugListTab::Page::Empty);
         // Success closes the dialog; a failed deletion leaves it open, as the next test shows.
         QTRY_VERIFY(!visibleDialog<DeleteDrugDialog>(f.window.get()));
+        // The two lists that lost their last drug say so, and the one that kept Zinc does not.
+        QCOMPARE(f.shownEmptyText("low_stock"), QStringLiteral("No low stock items"));
+        QCOMPARE(f.shownEmptyText("expiring"), QStringLiteral("No expiring drugs"));
+        QCOMPARE(f.shownEmptyText("all"), QString());
     }
 
     void failedDeleteKeepsTheDialogOpen()
@@ -335,6 +369,11 @@
         QTRY_VERIFY(MessageBar::lastText().startsWith(QStringLiteral("Error deleting drug: ")));
         QVERIFY2(MessageBar::lastText().contains(QStringLiteral("drug is locked")), qPrintable(MessageBar::lastText()));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
+        // The bar belongs to the application window, also while the dialog is still open over it.
+        QTRY_VERIFY(MessageBar::isShowing(f.window.get()));
+        QCOMPARE(MessageBar::shownText(f.window.get()), MessageBar::lastText());
+        // The drug is still there, so the list behind the dialog must not claim to be empty.
+        QCOMPARE(f.shownEmptyText("all"), QString());
         // The dialog stays and its button can be pressed again, so the user can retry or cancel
         // after reading the error.
         QVERIFY(dialog->isVisible());
@@ -438,6 +477,12 @@
         Fixture f;
         QTRY_VERIFY(f.delivered());
         QCOMPARE(f.tab("all")->page(), DrugListTab::Page::Empty);
+        // With no drugs stored, each tab shows its own text without any search or category. "All
+        // Drugs" is read last, so that it is in front again when the button is pressed.
+        QCOMPARE(f.shownEmptyText("low_stock"), QStringLiteral("No low stock items"));
+        QCOMPARE(f.shownEmptyText("expiring"), QStringLiteral("No expiring drugs"));
+        QCOMPARE(f.shownEmptyText("all"), QStringLiteral("No drugs found"));
+        QVERIFY(!f.tab("all")->table()->isVisible());
         QTest::mouseClick(f.screen()->findChild<QPushButton*>(QStringLiteral("addDrugButton")), Qt::LeftButton);
         auto* editor = waitForDialog<DrugEditorDialog>(f.window.get());
         QVERIFY(editor);
